Sharpen the switching-gesture tests. Where they check that a claimed wheel press never reached the app, or that Escape switched nothing, they look only at output some earlier wait happened to read, so a late leak or late switch can go unnoticed. Make those checks conclusive, and apply them to the tests that end in a switch, including the changed chord and the warped pointer. Also cover what follows an abandoned gesture: repeated cancels, an interruption by another client's grab, and SIGTERM followed by a restart must each leave the next gesture able to switch correctly.

The gesture tests make two promises by absence: the app under the switcher does not see the scrolls the gesture claims, and a cancelled gesture switches nothing. An absence is only as good as the text it is searched in. Both checks search errorText(), and ChildProcess fills that string while one of its waits is reading the pipe. Output that arrives after the last wait stays in the pipe, and the search does not see it.

The clearest case is the test where another client holds the pointer. After the interruption it calls waitUntilExpanded, pages once, presses Escape, releases Super and then expects no "scroll count=" in aurora->errorText(). Nothing between the paging and that check reads Aurora's output. Suppose the page's wheel press leaks and Aurora prints "scroll count=1 button=7". The line sits unread in the pipe, the search finds nothing, and the test passes.

The Escape check in the first test has the same shape. It waits for the cancel record in the trace file, then looks for "[Quillon/launch] committed" in quillon->errorText(). The trace is a separate file, so waiting on it reads nothing from quillon. If Escape were followed by a commit to Ember a moment later, the search could run before that line is read.

For the scrolls I want the end of Aurora's output rather than a pause. Once a gesture has switched, Aurora has exited, so its pipe reaches end of file. waitForErrorLineStartingWith answers none on end of file, which makes it a proper check of absence: everything Aurora printed has been read by the time it gives up. I ask it for the announcement numbered one above scrollsOutside. A fixed sleep before searching errorText() would be slower and would still read nothing.

The count works because the app numbers its presses. In the interruption test the cancel helper now sends two scrolls after Escape, so scrollsOutside is 2. With no leak, the last line is "scroll count=2 button=7" and the wait for "scroll count=3 " ends with none. With one leaked press anywhere before Aurora ends, one of the real scrolls becomes number 3 or the leak itself does, and the expectation fails. The positive check for the last expected count stays, for tests that scroll outside at all.

For the commit I move the question to a point where the log has certainly been read further. expectSwitchFromAurora builds the prefix of the committed line for the wanted title, and it probably waits for that line. Afterwards I compare two positions from a mark taken earlier: the first commit of any app and the first commit of the wanted one. If a cancelled page to Ember commits late and Tide is committed afterwards, the first position belongs to エンバー, the second to タイド, and they differ.

That comparison only helps when the abandoned gesture showed a different app from the final one. The first test already does this, with one page cancelled and two pages switched. In the interruption test I cancel after one page and switch after two. In the new test for repeated cancels I do the opposite: two pages cancelled twice, then one page to Ember. Using the same page count for both would let a stray switch pass as the intended one.

The repeated cancels also pin down where paging starts. With three registered apps, Aurora running and two pages showing Tide, the following single page must end at Ember. If the last cancelled position carried over, one more page would go beyond Tide and the switch to Ember would not happen. The first test already shows that one cancelled gesture is followed by a correct one, so the expectation follows from behaviour the suite relies on.

Escape needs the same steps in three tests: the key, the switcher leaving, the release of Super, the cancel record, Aurora still running, and the wheel back with the app. I put them in one helper that takes the number of cancels the trace should hold by then. The number matters on a second cancel, because waiting for one record would be satisfied by the first. The helper looks for both Ember and Tide processes, as either may be the app shown at the time of the cancel.

The trace order check becomes shared too. At present it waits for one release record and then reads the file once. With several gestures in one test I would rather wait for the whole sequence, since the trace is written behind the input and a record from an earlier gesture could end a simpler wait too soon. The helper rereads until the records appear in order, moves past each match before searching for the next, and names the first missing one on failure. The first test keeps its own full list, including the router.press records.

For the other tests I expect less from the trace: the presentation before the active release, with cancels between presentations where there are any. I leave the router.press records out of those lists, because the presentation and release are enough to show that the switch came from a gesture that ran. In the interruption test the list starts at the cancel for the interrupted observation. I do not require an order between that cancel and tap.interrupted, as the existing waits only ask that both appear.

The SIGTERM test stops after showing that a scroll reaches the app. That proves the pointer is free but says nothing about the next quillon. I start one with the same environment, as the restart test for kept images does, and wait for the menu that marks オーロラ as current and for the tap to start. I remove the old trace file first, because its "tap.start success" would otherwise satisfy the wait before the new process is ready.

After that restart the pointer has not moved, so the notch should still be expanded. I call waitUntilExpanded again all the same: the outside scroll has made the test read Aurora's output up to that point, so the answer is no older than that scroll. Then two pages and the release must bring Tide. The scroll count is checked across the restart as well, which shows that the page made under the killed quillon did not reach Aurora either.

The helpers are free functions taking the GestureTest, since a derived fixture in this file would change the suite name of the existing tests. They use ASSERT only where going on makes no sense, and the tests return on a fatal failure before drawing further conclusions. The cost is a few more gestures. Reading Aurora's output to its end should be immediate, because the process has exited; if something else kept the pipe open, the wait would run to its deadline and still answer none.

@@ -12,45 +12,78 @@
 namespace quillon {
 namespace {
 
+// Records of the input trace: the switcher shown, Escape with it, the chord let go.
+constexpr const char* presented = "initial presentation pid=";
+constexpr const char* escaped = "cancel reason=Escape key tap phase=active";
+constexpr const char* released = "router.release received phase=active";
+
+// Waits until the trace, which is written behind the input, holds `expected` in order.
+void expectTraceInOrder(GestureTest& test, const std::vector<std::string>& expected) {
+  std::string records, missing;
+  EXPECT_TRUE(waitUntil([&] {
+    records = readText(test.trace);
+    std::size_t at = 0;
+    for (const std::string& record : expected) {
+      at = records.find(record, at);
+      if (at == std::string::npos) {
+        missing = record;
+        return false;
+      }
+      at += record.size();
+    }
+    return true;
+  })) << "not in its place: " << missing << "\n" << records;
+}
+
+// Escape with Super held: the switcher goes, nothing switches and the app has the wheel
+// back. `count` gestures of the test have ended so by then.
+void cancelWithEscape(GestureTest& test, int count) {
+  test.pressKey(escapeKey);
+  EXPECT_TRUE(test.waitForSwitcher(true)) << "Escape left the switcher on screen";
+  test.sendKey(superKey, false);
+  ASSERT_TRUE(test.waitForTrace(escaped, count)) << readText(test.trace);
+  EXPECT_TRUE(test.aurora->isRunning());
+  for (const char* name : {"Ember", "Tide"}) {
+    EXPECT_FALSE(anyProcessRuns(fs::weakly_canonical(test.executable(name)))) << name;
+  }
+  test.scrollOutsideTheGesture(2);
+  test.waitUntilExpanded();
+}
+
+// Once a gesture has switched and Aurora has ended: quillon's first switch after `from`
+// is the one to `title`, and Aurora saw the wheel presses outside the gestures only. Its
+// output is read to the end, as errorText() holds just what earlier waits have read.
+void expectNoOtherSwitchOrScroll(GestureTest& test, const std::string& title, std::size_t from) {
+  const std::string& log = test.quillon->errorText();
+  const std::string committed = "[Quillon/launch] committed";
+  EXPECT_EQ(log.find(committed + " " + title + " pid=", from), log.find(committed, from)) << log;
+  const std::string oneMore = "scroll count=" + std::to_string(test.scrollsOutside + 1) + " ";
+  EXPECT_FALSE(test.aurora->waitForErrorLineStartingWith(oneMore, deadline)) << test.aurora->errorText();
+  if (test.scrollsOutside > 0) {
+    const std::string last = "scroll count=" + std::to_string(test.scrollsOutside) + " button=7\n";
+    EXPECT_NE(std::string::npos, test.aurora->errorText().find(last)) << test.aurora->errorText();
+  }
+}
+
 TEST_F(GestureTest, TheChordAndSidewaysScrollsSwitchTwoAppsOnAndEscapeCancels) {
   scrollOutsideTheGesture(3);
 
   // Escape before the release: the switcher goes, nothing switches.
-  auto mark = outputMark();
+  const auto started = outputMark();
   holdAndPage(1, "gesture-carousel-before-escape.png");
-  pressKey(escapeKey);
-  EXPECT_TRUE(waitForSwitcher(true)) << "Escape left the switcher on screen";
-  sendKey(superKey, false);
-  ASSERT_TRUE(waitForTrace("cancel reason=Escape key tap phase=active")) << readText(trace);
-  EXPECT_TRUE(aurora->isRunning());
-  EXPECT_FALSE(anyProcessRuns(fs::weakly_canonical(executable("Ember"))));
-  EXPECT_EQ(std::string::npos, quillon->errorText().find("[Quillon/launch] committed", mark));
-  scrollOutsideTheGesture(2);  // the app has the wheel back
-  waitUntilExpanded();
+  cancelWithEscape(*this, 1);
+  if (HasFatalFailure()) return;
 
   // Two pages on and the release: Aurora quits, Tide runs.
-  mark = outputMark();
+  const auto mark = outputMark();
   holdAndPage(2, "gesture-carousel.png");
   sendKey(superKey, false);
   expectSwitchFromAurora("タイド", "Tide", mark);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(waitForSwitcher(true)) << "the switcher stayed after the switch";
-  // Every wheel press the app saw came outside the gestures.
-  const std::string& seen = aurora->errorText();
-  EXPECT_NE(std::string::npos, seen.find("scroll count=" + std::to_string(scrollsOutside) + " button=7\n")) << seen;
-  EXPECT_EQ(std::string::npos, seen.find("scroll count=" + std::to_string(scrollsOutside + 1) + " ")) << seen;
-
-  ASSERT_TRUE(waitForTrace("router.release received phase=active")) << readText(trace);
-  const std::string records = readText(trace);
-  std::size_t at = 0;
-  for (const std::string& record :
-       std::vector<std::string>{"tap.start success", "router.press admitted pid=" + std::to_string(aurora->pid()),
-                                "initial presentation pid=", "cancel reason=Escape key tap phase=active",
-                                "router.press admitted pid=", "router.release received phase=active"}) {
-    SCOPED_TRACE(record);
-    at = records.find(record, at);
-    ASSERT_NE(std::string::npos, at) << records;
-  }
+  expectNoOtherSwitchOrScroll(*this, "タイド", started);
+  expectTraceInOrder(*this, {"tap.start success", "router.press admitted pid=" + std::to_string(aurora->pid()),
+                             presented, escaped, "router.press admitted pid=", released});
 }
 
 TEST_F(GestureTest, TheChordChosenInTheSettingsWindowIsTheOnlyOneTheNextGestureTakes) {
@@ -72,6 +105,9 @@
   sendKey(shiftKey, false);
   sendKey(altKey, false);
   expectSwitchFromAurora("エンバー", "Ember", mark);
+  if (HasFatalFailure()) return;
+  expectNoOtherSwitchOrScroll(*this, "エンバー", mark);
+  expectTraceInOrder(*this, {"tap.start success", presented, released});
 }
 
 // A gesture keeps the running app's image in "Previews"; turning the setting off deletes
@@ -124,6 +160,25 @@
   EXPECT_TRUE(waitForKeptImages(0)) << "the button kept the images";
 }
 
+// Gestures cancelled in a row leave nothing to the next one: it pages from the running
+// app on. The cancelled ones show Tide, so a switch of theirs would not pass for its own.
+TEST_F(GestureTest, AGestureAfterCancelledOnesPagesFromTheRunningApp) {
+  const auto started = outputMark();
+  for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+    SCOPED_TRACE(cancelled);
+    holdAndPage(2, {});
+    cancelWithEscape(*this, cancelled);
+    if (HasFatalFailure()) return;
+  }
+  const auto mark = outputMark();
+  holdAndPage(1, {});
+  sendKey(superKey, false);
+  expectSwitchFromAurora("エンバー", "Ember", mark);
+  if (HasFatalFailure()) return;
+  expectNoOtherSwitchOrScroll(*this, "エンバー", started);
+  expectTraceInOrder(*this, {"tap.start success", presented, escaped, presented, escaped, presented, released});
+}
+
 // The pointer warped onto the notch (no motion on the way, as window managers and
 // accessibility tools move it) starts a gesture that pages and switches.
 TEST_F(GestureTest, AGestureAfterAWarpPagesAndSwitches) {
@@ -138,11 +193,15 @@
   holdAndPage(1, {});
   sendKey(superKey, false);
   expectSwitchFromAurora("エンバー", "Ember", mark);
+  if (HasFatalFailure()) return;
+  expectNoOtherSwitchOrScroll(*this, "エンバー", mark);
+  expectTraceInOrder(*this, {"tap.start success", presented, released});
 }
 
 // A client holding the pointer when the switcher comes up keeps it: the gesture is
 // interrupted rather than shown with scrolls that would escape it. Once the pointer is
-// free the next gesture pages, and the app under it saw no scroll of either.
+// free the next gestures page, cancel and switch, and the app under them saw no scroll
+// of any.
 TEST_F(GestureTest, AnotherClientHoldingThePointerInterruptsTheGesture) {
   XcbReply<xcb_grab_pointer_reply_t> grabbed(
       xcb_grab_pointer_reply(x11->get(),
@@ -150,6 +209,7 @@
                                               XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
                              nullptr));
   ASSERT_TRUE(grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS);
+  const auto started = outputMark();
   sendKey(superKey, true);
   ASSERT_TRUE(waitForTrace("tap.interrupted reason=user-input")) << readText(trace) << quillon->errorText();
   EXPECT_TRUE(waitForTrace("cancel reason=input observation interrupted phase=active")) << readText(trace);
@@ -160,19 +220,40 @@
 
   waitUntilExpanded();
   holdAndPage(1, {});
-  pressKey(escapeKey);
-  sendKey(superKey, false);
-  EXPECT_EQ(std::string::npos, aurora->errorText().find("scroll count=")) << aurora->errorText();
+  cancelWithEscape(*this, 1);
+  if (HasFatalFailure()) return;
+  const auto mark = outputMark();
+  holdAndPage(2, {});
+  sendKey(superKey, false);
+  expectSwitchFromAurora("タイド", "Tide", mark);
+  if (HasFatalFailure()) return;
+  expectNoOtherSwitchOrScroll(*this, "タイド", started);
+  expectTraceInOrder(*this, {"cancel reason=input observation interrupted phase=active", presented, escaped,
+                             presented, released});
 }
 
 // quillon ended by SIGTERM while it holds the pointer for the switcher leaves the pointer
-// to others: another client's wheel click reaches it.
+// to others: another client's wheel click reaches it. The quillon started next takes the
+// running app up again and switches from it.
 TEST_F(GestureTest, SigtermDuringTheGestureLeavesThePointerFree) {
   holdAndPage(1, {});
   EXPECT_EQ(0, exitStatus(quillon->killAndWait(SIGTERM))) << quillon->errorText();
   sendKey(superKey, false);
   waitUntilExpanded();
   scrollOutsideTheGesture(1);
+
+  fs::remove(trace);  // the records looked for below are the next quillon's
+  quillon = startQuillon(quillonEnvironment);
+  ASSERT_TRUE(waitForMenu("✓オーロラ | エンバー | タイド | Quillonについて…")) << quillon->errorText();
+  ASSERT_TRUE(waitForTrace("tap.start success")) << readText(trace) << quillon->errorText();
+  waitUntilExpanded();
+  const auto mark = outputMark();
+  holdAndPage(2, {});
+  sendKey(superKey, false);
+  expectSwitchFromAurora("タイド", "Tide", mark);
+  if (HasFatalFailure()) return;
+  expectNoOtherSwitchOrScroll(*this, "タイド", mark);
+  expectTraceInOrder(*this, {"tap.start success", presented, released});
 }
 
 // A trace path that is a FIFO nobody reads is refused at once, said once in the log,
